The click track tests mostly use a 4/4 bar at 120 quarters a minute, so several promises of the practice metronome could break unnoticed. Please pin down clicks in a waltz, a jig and a take that changes tempo. Also pin down the length of a click at a fast tempo, a take that ends on or just after a click, a short closing bar, and bars whose length is negative or not finite. The clicked copy should be shown to keep the fiddle's actions and drop the guitar's chord mode B data. Each volume's level also needs a check. Existing checks must stay at least as strict.

The tests describe the metronome mostly through one take: a quarter pickup and two 4/4 bars at 120 pulses a minute. In that take every pulse lasts 500 ms and each bar has its own span. A regression that assumes four beats to a bar, or one bar to a span, would still give the right answer there. I want inputs that separate such assumptions from the documented behaviour, which is a click on each pulse and a downbeat click on the first of each bar.

A waltz in a single span is the most useful such input. With `TempoSpan(0, 6, 120, 1, 3)` the pulses fall at 0, 500, 1000, 1500, 2000 and 2500, and the downbeats at 0 and 1500. Code that counts in fours would put the second downbeat at 2000, and code that marks only the start of a span would find just the one at 0. Checking only the note-on times would miss both mistakes, so I need a helper that picks out the note-ons of key 84.

The jig covers a pulse that is longer than a quarter. At 80 pulses of 1.5 quarters a quarter still lasts 500 ms, but the clicks are 750 ms apart: 0, 750, 1500 and 2250. The downbeats are at 0 and 1500. This separates pulse length from quarter length, which are the same in the pickup take. I leave out group offsets, because this case is about plain pulses.

The tempo change pins down that click times accumulate over the spans. A first bar at 120 ends at 2000 ms, and a second bar at 60 then clicks at 2000, 3000, 4000 and 5000. If the second span's tempo were applied from the start of the take, or the first one's kept, the list would differ. This take needs a duration of 6050, because the default of 4050 would cut off the last click.

The length of a click is checked today only where the upper limit applies: the message says "a third of 500 ms, at most 110", and the expected note-off is at 610. A fixed length of 110 ms would pass that check just as well. At 200 pulses a minute a pulse lasts 300 ms and a third of it is 100 ms, which is below the limit. The note-offs therefore belong at 100 and 400. I choose 200 because the division is exact, so the test does not depend on how a fraction is rounded.

The take's end has two close cases. With a duration of 4000, the pulse at 4000 is not before the end, so the last click is the one at 3500 and its note-off is at 3610. With a duration of 4001, the pulse at 4000 does sound, and its note-off is cut to 4001. Together the two cases fix the comparison as strict, and they show that the note-off never lies beyond the take.

The pickup rule needs its counterpart. The check on a pass that begins inside the tune looks only at the first click, so the rest of that list could be wrong without a failure. Comparing the complete list from 0 to 4000 contains the old check and is stricter. I also want a short bar at the end of a take, with spans of four and then three quarters. It is just as incomplete as a pickup, but it does not open the take, so it clicks at 2000, 2500 and 3000.

For unusable bars I want the bad span in the middle, between two good ones. If it were the first span, an infinite bar could stay silent merely because four quarters are fewer than infinitely many, which makes the span look like a pickup. In the middle only the rule about unusable bars can silence it. For 0, a negative length, infinity and NaN the expected clicks are 0 to 1500 and then 4000 to 5500, with downbeats at 0 and 4000. `TempoMap` ignores the bar length, so such a take can be built. A tempo or pulse that is unusable is rejected by that class when it is constructed, so I do not try to test those here.

The test of the copy is named after the guitar variations it drops, and the comment on `take` promises guitar variation data. However, the options carry only modes, texts, harmony sources and a score end. `guitarBNotes` and `guitarABReference` stay at their defaults, so an assertion that they are empty would prove nothing. I therefore give the base take one added low note and one reference stroke, and assert first that the base really holds them. The copy must then have no notes and a null reference. This follows from the contract of `withPracticeTrack`, which says the guitar stays in chord mode A without variation data.

The same contract says that every other list is shared, so the events of the texture plan and the beats of the timing map deserve the address comparison that the segments already get. An equality check would be weak, since both lists are empty in this take. I leave the melody pair balance alone, because that contract does not mention it by name.

The merge itself also needs a fuller check. At present the first test looks at the sort order and at the fiddle's note-off just before the click at 1000. Losing the fiddle's note-on at 500 would pass both. Filtering channel 15 out of the clicked actions and comparing the remainder with `base.actions()` closes that gap, and it also fails if an action is altered or duplicated.

In the downbeat search, a list containing only a key 84 note-off on channel 15 isolates the requirement that a downbeat is a note-on. For a note-off at 900, a position of 0 and a fallback of 1000, the answer must be 1001, not 900. The fiddle case next to it already covers the wrong channel.

The volume rows check velocities but not `metronomeLevel`, whose documented values are 0.7, 0.85 and 1.0. Velocities are rounded, so a slightly wrong level can still give the right ones: 96 × 0.695 also rounds to 67, and 82 × 0.695 to 57. A level column in the existing `Row` keeps the three values next to the velocities they produce. For stored names I add an empty text and one with a leading space, because an exact match must not trim.

I considered separate takes with their own builder, but `Take` already has every field these cases need, and its defaults keep them short. The comment that calls each take one at 120 quarters a minute does have to change, since the new takes run at other tempos. All expected times come from exact divisions, so the checks should not depend on floating-point details. The tests still have to be compiled and run against the real metronome to confirm these expectations.

@@ -7,6 +7,8 @@
  */
 #include "core/playback/practice_metronome.h"
 
+#include "core/accompaniment/guitar_chord_variants.h"
+#include "core/accompaniment/guitar_stroke_record.h"
 #include "core/arrangement/pc_arrangement.h"
 
 #include <nlohmann/json.hpp>
@@ -14,12 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <vector>
 
 namespace reelvane::playback::practice_metronome_tests {
 namespace {
 
+using accompaniment::GuitarABEntry;
+using accompaniment::GuitarBLowNote;
+using accompaniment::GuitarStrokeRecord;
 using arrangement::ChannelProgramMap;
 using arrangement::MidiAction;
 using arrangement::PcArrangement;
@@ -41,8 +47,24 @@
                                        MidiAction(1000, fiddle, 72, false, 0)};
 };
 
-// A fiddle take at 120 quarters a minute (500 ms a quarter) with guitar variation data, so the
-// copy's overrides show.
+// Guitar variation data of chord mode B: a low note it added and a stroke it works from. The tests
+// only ask whether they are there, so the strokes' own fields stay at their defaults.
+std::vector<GuitarBLowNote> addedGuitarNotes() {
+    return {GuitarBLowNote{.off = MidiAction(900, 1, 45, false, 0),
+                           .on = MidiAction(500, 1, 45, true, 70),
+                           .reason = QStringLiteral("low_variation"),
+                           .stroke = GuitarStrokeRecord(GuitarStrokeRecord::Fields{})}};
+}
+
+std::vector<GuitarABEntry> guitarReference() {
+    return {GuitarABEntry{.at = 500,
+                          .end = 900,
+                          .ref = GuitarStrokeRecord(GuitarStrokeRecord::Fields{}),
+                          .velocity = 70}};
+}
+
+// A fiddle take at the tempo of its spans (mostly 120 quarters a minute, 500 ms a quarter) with
+// guitar variation data, so the copy's overrides show.
 PcArrangement take(Take t) {
     // Each option differs from what the clicked copy should hold, so a value carried over by
     // mistake shows.
@@ -53,6 +75,8 @@
         .guitarApplicationStatus = QStringLiteral("applied"),
         .harmonySources = {std::make_shared<const nlohmann::ordered_json>(
             nlohmann::ordered_json{{"notes", 1}})},
+        .guitarBNotes = addedGuitarNotes(),
+        .guitarABReference = guitarReference(),
         .scoreEndBeforeCadence = 8.0};
     // The parameter is the function's own copy, so its lists can be moved out while a caller's
     // named Take stays whole.
@@ -82,6 +106,22 @@
     for (const MidiAction& action : cueActions(arrangement))
         if (action.isOn()) times.push_back(action.timeMilliseconds());
     return times;
+}
+
+// The downbeats alone, told from the other pulses by their key.
+std::vector<std::int64_t> downbeatTimes(const PcArrangement& arrangement) {
+    std::vector<std::int64_t> times;
+    for (const MidiAction& action : cueActions(arrangement))
+        if (action.isOn() && action.key() == 84) times.push_back(action.timeMilliseconds());
+    return times;
+}
+
+// Everything but the clicks, in the order of the merged list.
+std::vector<MidiAction> takeActions(const PcArrangement& arrangement) {
+    std::vector<MidiAction> own;
+    for (const MidiAction& action : arrangement.actions())
+        if (action.channel() != 15) own.push_back(action);
+    return own;
 }
 
 // An opening quarter pickup, then two 4/4 bars (quarters 1 to 9, 500 to 4500 ms).
@@ -114,6 +154,56 @@
     const auto click = std::find(actions.begin(), actions.end(), cue[2]);
     EXPECT_EQ(*(click - 1), MidiAction(1000, fiddle, 72, false, 0));
     EXPECT_EQ(base.actions().size(), 2u) << "the base take is unchanged";
+    EXPECT_EQ(takeActions(clicked), base.actions()) << "the fiddle plays on as before";
+    EXPECT_EQ(downbeatTimes(clicked), (std::vector<std::int64_t>{500, 2500}));
+}
+
+TEST(PracticeMetronome, ClicksFollowTheMeterAndTheTempo) {
+    // Two waltz bars in one span: the downbeat comes back on every third click, not only where a
+    // span starts.
+    const Take waltz{.spans = {TempoSpan(0, 6, 120, 1, 3)}, .segments = {pass(0, 6)}};
+    const PcArrangement waltzClicks = withPracticeMetronome(take(waltz), MetronomeVolume::medium);
+    EXPECT_EQ(noteOnTimes(waltzClicks),
+              (std::vector<std::int64_t>{0, 500, 1000, 1500, 2000, 2500}));
+    EXPECT_EQ(downbeatTimes(waltzClicks), (std::vector<std::int64_t>{0, 1500}));
+
+    // Two jig bars: a pulse is a dotted quarter, 1.5 × 500 ms.
+    const Take jig{.spans = {TempoSpan(0, 3, 80, 1.5, 3), TempoSpan(3, 6, 80, 1.5, 3)},
+                   .segments = {pass(0, 6)}};
+    const PcArrangement jigClicks = withPracticeMetronome(take(jig), MetronomeVolume::medium);
+    EXPECT_EQ(noteOnTimes(jigClicks), (std::vector<std::int64_t>{0, 750, 1500, 2250}));
+    EXPECT_EQ(downbeatTimes(jigClicks), (std::vector<std::int64_t>{0, 1500}));
+
+    // The second bar goes at half the tempo, from where the first one ends.
+    const Take slowing{.spans = {TempoSpan(0, 4, 120, 1, 4), TempoSpan(4, 8, 60, 1, 4)},
+                       .segments = {pass(0, 8)},
+                       .duration = 6050};
+    const PcArrangement slowed = withPracticeMetronome(take(slowing), MetronomeVolume::medium);
+    EXPECT_EQ(noteOnTimes(slowed),
+              (std::vector<std::int64_t>{0, 500, 1000, 1500, 2000, 3000, 4000, 5000}));
+    EXPECT_EQ(downbeatTimes(slowed), (std::vector<std::int64_t>{0, 2000}));
+}
+
+TEST(PracticeMetronome, ClickLengthFollowsThePulseAndTheTakesEnd) {
+    // At 300 ms a pulse a third is 100 ms, below the limit of 110.
+    const Take fast{.spans = {TempoSpan(0, 4, 200, 1, 4)}, .segments = {pass(0, 4)}};
+    const auto fastCue = cueActions(withPracticeMetronome(take(fast), MetronomeVolume::medium));
+    ASSERT_EQ(fastCue.size(), 8u);
+    EXPECT_EQ(fastCue[1], MidiAction(100, 15, 84, false, 0));
+    EXPECT_EQ(fastCue[2], MidiAction(300, 15, 72, true, 70));
+    EXPECT_EQ(fastCue[3], MidiAction(400, 15, 72, false, 0));
+
+    // A pulse exactly on the take's end is silent; one a millisecond before it sounds that long.
+    Take ending = pickupTake();
+    ending.duration = 4000;
+    const PcArrangement onTheEnd = withPracticeMetronome(take(ending), MetronomeVolume::medium);
+    EXPECT_EQ(noteOnTimes(onTheEnd),
+              (std::vector<std::int64_t>{500, 1000, 1500, 2000, 2500, 3000, 3500}));
+    EXPECT_EQ(cueActions(onTheEnd).back(), MidiAction(3610, 15, 72, false, 0));
+    ending.duration = 4001;
+    const PcArrangement beforeIt = withPracticeMetronome(take(ending), MetronomeVolume::medium);
+    EXPECT_EQ(noteOnTimes(beforeIt).back(), 4000);
+    EXPECT_EQ(cueActions(beforeIt).back(), MidiAction(4001, 15, 72, false, 0));
 }
 
 TEST(PracticeMetronome, CopySharesTheTakeAndDropsTheGuitarVariations) {
@@ -126,6 +216,8 @@
     EXPECT_EQ(&clicked.segments(), &base.segments());
     EXPECT_EQ(&clicked.performanceEvents(), &base.performanceEvents());
     EXPECT_EQ(&clicked.ornamentRanges(), &base.ornamentRanges());
+    EXPECT_EQ(&clicked.texturePlan().events(), &base.texturePlan().events());
+    EXPECT_EQ(&clicked.timingMap().beats(), &base.timingMap().beats());
     EXPECT_EQ(clicked.durationMilliseconds(), base.durationMilliseconds());
     EXPECT_EQ(clicked.tempoMap(), base.tempoMap());
     EXPECT_EQ(clicked.seed(), base.seed());
@@ -135,6 +227,11 @@
     EXPECT_EQ(clicked.guitarApplicationStatus(), std::nullopt);
     EXPECT_TRUE(clicked.harmonySources().empty());
     EXPECT_EQ(clicked.scoreEndBeforeCadence(), std::nullopt);
+    // The base must hold the guitar's data, or its absence from the copy would show nothing.
+    ASSERT_EQ(base.guitarBNotes().size(), 1u);
+    ASSERT_NE(base.guitarABReference(), nullptr);
+    EXPECT_TRUE(clicked.guitarBNotes().empty());
+    EXPECT_EQ(clicked.guitarABReference(), nullptr);
     EXPECT_EQ(cueActions(clicked).front().velocity(), 96);
     EXPECT_EQ(cueActions(clicked)[2].velocity(), 82);
 }
@@ -143,7 +240,14 @@
     // A pickup inside the take (its pass starts at a later tune quarter) is clicked.
     Take inner = pickupTake();
     inner.segments = {pass(0, 9, 3.0)};
-    EXPECT_EQ(noteOnTimes(withPracticeMetronome(take(inner), MetronomeVolume::medium)).front(), 0);
+    EXPECT_EQ(noteOnTimes(withPracticeMetronome(take(inner), MetronomeVolume::medium)),
+              (std::vector<std::int64_t>{0, 500, 1000, 1500, 2000, 2500, 3000, 3500, 4000}));
+
+    // A closing bar a quarter short is no pickup, so it is clicked as far as it goes.
+    const Take shortEnd{.spans = {TempoSpan(0, 4, 120, 1, 4), TempoSpan(4, 7, 120, 1, 4)},
+                        .segments = {pass(0, 7)}};
+    EXPECT_EQ(noteOnTimes(withPracticeMetronome(take(shortEnd), MetronomeVolume::medium)),
+              (std::vector<std::int64_t>{0, 500, 1000, 1500, 2000, 2500, 3000}));
 
     // Two spans whose clicks fall on one millisecond click once.
     const Take touching{.spans = {TempoSpan(0, 4, 120, 1, 4), TempoSpan(4, 4.0005, 120, 1, 4),
@@ -171,6 +275,24 @@
     // still begins at 4 × 500 ms.
     EXPECT_EQ(noteOnTimes(withPracticeMetronome(take(unusable), MetronomeVolume::medium)),
               (std::vector<std::int64_t>{2000, 2500, 3000, 3500}));
+}
+
+TEST(PracticeMetronome, UnusableBarLengthsSilenceOnlyTheirOwnSpan) {
+    // The bad bar stands between two good ones, where it cannot be silent for being an opening
+    // pickup.
+    for (const double bar : {0.0, -4.0, std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+        const Take broken{.spans = {TempoSpan(0, 4, 120, 1, 4), TempoSpan(4, 8, 120, 1, bar),
+                                    TempoSpan(8, 12, 120, 1, 4)},
+                          .segments = {pass(0, 12)},
+                          .duration = 6050};
+        const PcArrangement clicked = withPracticeMetronome(take(broken), MetronomeVolume::medium);
+        EXPECT_EQ(noteOnTimes(clicked),
+                  (std::vector<std::int64_t>{0, 500, 1000, 1500, 4000, 4500, 5000, 5500}))
+            << "bar length " << bar;
+        EXPECT_EQ(downbeatTimes(clicked), (std::vector<std::int64_t>{0, 4000}))
+            << "bar length " << bar;
+    }
 }
 
 TEST(PracticeMetronome, DensePulsesClickOnceAMillisecondUpToTheTakesEnd) {
@@ -199,18 +321,23 @@
     // The fiddle plays key 84 too, but not on the click channel. With no downbeat the answer is
     // the end plus one, here 100 + 1.
     EXPECT_EQ(nextPracticeMetronomeDownbeat(fiddleOnly, 0, 100), 101);
+    // The end of a downbeat click has the right channel and key, but it is no downbeat.
+    const std::vector<MidiAction> noteOffOnly = {MidiAction(900, 15, 84, false, 0)};
+    EXPECT_EQ(nextPracticeMetronomeDownbeat(noteOffOnly, 0, 1000), 1001);
 }
 
 TEST(PracticeMetronome, VolumesLevelsAndStoredNames) {
     struct Row {
         MetronomeVolume volume;
         const char16_t* name;
+        double level;
         int downbeat;
         int pulse;
     };
-    for (const Row row : {Row{MetronomeVolume::low, u"low", 67, 57},
-                          Row{MetronomeVolume::medium, u"medium", 82, 70},
-                          Row{MetronomeVolume::high, u"high", 96, 82}}) {
+    for (const Row row : {Row{MetronomeVolume::low, u"low", 0.7, 67, 57},
+                          Row{MetronomeVolume::medium, u"medium", 0.85, 82, 70},
+                          Row{MetronomeVolume::high, u"high", 1.0, 96, 82}}) {
+        EXPECT_DOUBLE_EQ(metronomeLevel(row.volume), row.level);
         EXPECT_EQ(metronomeVolumeName(row.volume), QString::fromUtf16(row.name));
         EXPECT_EQ(metronomeVolumeFromStorage(QString::fromUtf16(row.name)), row.volume);
         EXPECT_EQ(metronomeVelocity(row.volume, true), row.downbeat);
@@ -219,6 +346,8 @@
     // Stored names are matched with their case, and an unknown one gives medium rather than an
     // error.
     EXPECT_EQ(metronomeVolumeFromStorage(u"High"), MetronomeVolume::medium);
+    EXPECT_EQ(metronomeVolumeFromStorage(u" low"), MetronomeVolume::medium) << "not trimmed";
+    EXPECT_EQ(metronomeVolumeFromStorage(u""), MetronomeVolume::medium);
     EXPECT_EQ(cueLevels(true), (CueLevels{82, 0.0}));
     EXPECT_EQ(cueLevels(false), (CueLevels{58, 0.0}));
 }
